When Iconv fails partway through a text, the exception names only the two character sets. In a long file that does not show which character is at fault, or whether the output ran out of room. The message should also give the reason and the byte offset in the input.

When iconv returns -1, the present code throws a runtime_error whose text holds only from and to. That result covers several different failures: input that is invalid in the source set, a character the target lacks, a sequence cut short at the end of the text, and an output buffer that is too small. iconv reports the difference through errno and leaves inLeft at the number of input bytes it did not convert, but the code uses neither. Someone who adds a line to a long question file therefore has to search the whole text for the offending character.

Both missing facts are already at hand, so I extend the message where it is thrown. Checking each character against the target beforehand would repeat iconv's own work and could disagree with it. The offset is text.size() - inLeft, because text itself stays untouched while iconv counts inLeft down. I put the three errno values documented for iconv into words that fit a conversion and leave any other value to std::strerror. EILSEQ stands for both invalid input and a character missing from the target, so its wording has to name both possibilities.

The order of calls matters. iconv_close is itself a library call that may change errno, so errno has to be copied before the descriptor is closed. The close still comes before the throw, so a failure does not leak the descriptor. On success the copied value is ignored, and the path to out.resize stays the same. The old wording remains as the start of the new message, so a check for that part still matches.

Take "$1. «да»" converted from UTF-8 to CP866, which has no «. Today the message is "iconv cannot convert from UTF-8 to CP866". With the change it continues " at byte offset 4: invalid input or a character the target lacks", since four ASCII bytes precede the «. If the text is "$1. " followed by a lone 0xD0 byte, today's message is identical, while the new one gives offset 4 and says that a character is cut short. A test should pin down these two offsets and that the two reasons differ.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +48,20 @@
   // replaced, and that is still a complete conversion.
   const bool complete = ::iconv(conversion, &inPosition, &inLeft, &outPosition, &outLeft) !=
                         static_cast<std::size_t>(-1);
+  // Kept before iconv_close, which may set errno itself. It has a meaning only after a failure.
+  const int error = errno;
   ::iconv_close(conversion);
-  if (!complete) throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+  if (!complete) {
+    const char* const reason = error == EILSEQ   ? "invalid input or a character the target lacks"
+                               : error == EINVAL ? "a character cut short by the end of the text"
+                               : error == E2BIG  ? "the output does not fit its buffer"
+                                                 : std::strerror(error);
+    // iconv stops in front of what it cannot convert, so the bytes it has taken are the offset of
+    // the character at fault.
+    const std::size_t offset = text.size() - inLeft;
+    throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to + " at byte offset " +
+                             std::to_string(offset) + ": " + reason);
+  }
   // iconv has moved outPosition just past the last byte written, so the difference is the true
   // length and the unused zeros are cut off.
   out.resize(static_cast<std::size_t>(outPosition - out.data()));
